When no update table is set, the provider writes to whatever name follows the first FROM in the query text. That name is wrong when the first FROM stands in a comment, a text literal, a call such as EXTRACT(YEAR FROM NASCIMENTO) or a subquery among the columns. A table quoted in mixed case, such as "Itens", is found but then written to in upper case. Changes should go to the table the query itself reads, spelled as the query spells it. Derived tables should still lead to their inner table, and WITH queries to the table behind the name they read. NomeTabela should give the same answer. A table set with SetUpdateTableName keeps its present treatment.

NomeTabela is one regular expression: a word boundary, FROM, white space, then either a quoted name or a run of letters, digits, "_" and "$". It returns the first match anywhere in the text. Aplica uses that result whenever m_tabela is empty, so a guess about the text decides which table receives the INSERT, UPDATE and DELETE statements.

The cause is that FROM is not only a clause in Firebird SQL. EXTRACT, SUBSTRING and TRIM use it inside their parentheses, IS DISTINCT FROM uses it as part of an operator, and it can appear in a comment or a literal. A pattern that looks at a few characters around the word cannot tell these apart.

Take SELECT CODIGO, EXTRACT(YEAR FROM NASCIMENTO) AS ANO FROM CLIENTES. The present expression matches at FROM NASCIMENTO and returns NASCIMENTO, so tabelaSql becomes "NASCIMENTO" in quotes. The new code will skip the whole parenthesis after EXTRACT, reach the second FROM and return CLIENTES.

The wrong name does more damage than a failed statement. The loop that collects campos drops every field whose Origin names another table, so with NASCIMENTO as the table each field that came from CLIENTES is left out. A modification then probably finds nothing to write and may even count as applied, which would lose the user's change without any error. That makes this worth solving at the root and not by adding exceptions to the pattern.

The second fault is in how the name is quoted. For SELECT * FROM "Itens" the expression correctly captures Itens, but the quotes are gone by then. aspas sees a plain name and turns it into "ITENS", which is a different table to Firebird. I want to carry the fact that the name was quoted from the place where it is read to the place where it is written, and in that case only wrap it in quotes, giving "Itens".

I considered stripping comments and literals with more regular expressions and keeping the match. That would still leave parentheses, which need matching to any depth, and the subquery among the columns. Splitting the text into symbols first and then working on symbols is longer, but each rule becomes short and can be read alone.

The first step, simbolosSql, will produce words, quoted names, literals and single signs, and it will drop white space and both kinds of comment. A doubled quote inside a quoted text counts as one character of it, so the name "A""B" comes out as A"B, where the present expression stops at A. Firebird's alternative literals, such as q'{it's from here}', also need recognising, because their inner apostrophe would otherwise end the literal too early.

The second step, tabelaLida, looks for a FROM outside any parenthesis. Function arguments and subqueries in the column list fall away together, because both stand in parentheses. A FROM right after DISTINCT is the comparison operator and is passed over; SELECT DISTINCT is always followed by a column, so this check cannot hide a real clause.

Derived tables need care because they already work. For SELECT * FROM (SELECT * FROM CLIENTES) T, the present expression cannot match the first FROM, since a parenthesis follows it, and it goes on to CLIENTES. The new code will step past the opening parentheses after FROM and, when a query starts there, search that query, so the answer stays CLIENTES. A parenthesised join gives its first table by the same route.

WITH queries are the trap in choosing the outermost FROM. In WITH ATIVOS AS (SELECT * FROM CLIENTES) SELECT * FROM ATIVOS, the first match today is CLIENTES, whereas the outermost FROM reads ATIVOS, which is no table. So the names that WITH declares are recorded with the range of their bodies, and a name found there is replaced by the table its body reads. Each name is removed once it has been followed, so names that refer to each other cannot make the search run forever. With two such names, the answer follows the one the main query reads, which need not be the first body in the text.

Some texts have no FROM outside parentheses, for example an UPDATE whose value comes from a subquery. The present code returns the subquery's table for them. I keep that as a last resort by searching the first subquery in parentheses that yields a name. When nothing is found the name is empty, and Aplica raises the same "Unable to find table name" as before.

NomeTabela and Aplica must agree, because the registration forms also call NomeTabela to find a column's size and the table of a record. I will put the search in one function, tabelaDoComando, and have NomeTabela return its nome. NomeTabela's result stays unquoted, as its callers expect, while Aplica also reads citada. The signature does not change, so the header is untouched.

A table given through SetUpdateTableName still goes through aspas, since that text carries no sign of whether its case matters and callers may write it in lower case. The comparison with Origin stays case-insensitive for a similar reason: an origin set by hand may differ in case from the query, and tightening it could drop fields that are written today.

Tests should pin NomeTabela for EXTRACT, for a comment and a literal that contain FROM, for a subquery among the columns, for IS DISTINCT FROM, for a derived table, and for WITH with one and with two names. They should also confirm that plain and quoted names still come back as typed. One apply test on a table created as "Itens" should check through AoPreparar that the statement names "Itens", and another with an EXTRACT column should check that a modified value really reaches the table.

@@ -5,7 +5,8 @@
  * turns the cursor into fields and rows. Aplica builds one statement per change, prepares each
  * distinct statement text once per call, binds values in placeholder order and records each
  * change's outcome, letting OnUpdateError go on or stop. Database errors leave as ErroDataSet with
- * their cause kept.
+ * their cause kept. When no update table is set, Aplica writes to the table that the query itself
+ * reads, found by going through the symbols of the SQL text.
  */
 #include "platform/Provider.h"
 
@@ -15,10 +16,19 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vivez {
 
 namespace {
+
+// A name in quotes exactly as it is written, any inner quote doubled.
+QString entreAspas(QString nome)
+{
+    nome.replace(u'"', QLatin1String("\"\""));
+    return u'"' + nome + u'"';
+}
 
 QString aspas(const QString& nome)
 {
@@ -26,12 +36,95 @@
     // case, so quoting it as typed would make its case count. "cliente" becomes "CLIENTE" in
     // quotes, while "Nota Fiscal" keeps its case, and any inner quote is doubled.
     static const QRegularExpression simples(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
-    QString n = nome;
     // a plain name is kept upper case by the database
-    if (simples.match(n).hasMatch())
-        n = n.toUpper();
-    n.replace(u'"', QLatin1String("\"\""));
-    return u'"' + n + u'"';
+    return entreAspas(simples.match(nome).hasMatch() ? nome.toUpper() : nome);
+}
+
+// One symbol of an SQL text. A quoted name comes without its quotes, a literal keeps no text and
+// a sign is a single character.
+struct Simbolo {
+    enum Tipo { Palavra, NomeCitado, Literal, Sinal } tipo;
+    QString texto;
+
+    bool palavra(QLatin1String p) const
+    {
+        return tipo == Palavra && texto.compare(p, Qt::CaseInsensitive) == 0;
+    }
+    bool sinal(QChar c) const { return tipo == Sinal && texto.at(0) == c; }
+    bool nomeia() const { return tipo == Palavra || tipo == NomeCitado; }
+    // The name as the database keeps it: upper case unless quoted.
+    QString guardado() const { return tipo == NomeCitado ? texto : texto.toUpper(); }
+};
+
+bool parteDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position after an alternative literal (q'{...}'), whose apostrophe is at `apostrofo`: it
+// ends at the closing pair of its first character followed by an apostrophe.
+qsizetype fimLiteralAlternativo(const QString& sql, qsizetype apostrofo)
+{
+    static const QString pares = QStringLiteral("(){}[]<>");
+    QChar fecha = sql.at(apostrofo + 1);
+    const qsizetype par = pares.indexOf(fecha);
+    if (par >= 0 && par % 2 == 0)
+        fecha = pares.at(par + 1);
+    const QString fecho = QString(fecha) + u'\'';
+    const qsizetype p = sql.indexOf(fecho, apostrofo + 2);
+    return p < 0 ? sql.size() : p + 2;
+}
+
+// The symbols of an SQL text in order, without blanks and comments.
+std::vector<Simbolo> simbolosSql(const QString& sql)
+{
+    std::vector<Simbolo> simbolos;
+    const qsizetype fim = sql.size();
+    qsizetype i = 0;
+    while (i < fim) {
+        const QChar c = sql.at(i);
+        const QChar seguinte = i + 1 < fim ? sql.at(i + 1) : QChar();
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == u'-' && seguinte == u'-') {
+            const qsizetype quebra = sql.indexOf(u'\n', i);
+            i = quebra < 0 ? fim : quebra + 1;
+        } else if (c == u'/' && seguinte == u'*') {
+            const qsizetype fecho = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = fecho < 0 ? fim : fecho + 2;
+        } else if (c == u'"' || c == u'\'') {
+            QString texto;
+            for (++i; i < fim; ++i) {
+                if (sql.at(i) == c) {
+                    // a doubled quote is one character of the text; a single one ends it
+                    if (i + 1 >= fim || sql.at(i + 1) != c)
+                        break;
+                    ++i;
+                }
+                texto += sql.at(i);
+            }
+            ++i;
+            if (c == u'"')
+                simbolos.push_back({Simbolo::NomeCitado, texto});
+            else
+                simbolos.push_back({Simbolo::Literal, QString()});
+        } else if (parteDeNome(c)) {
+            const qsizetype inicio = i;
+            while (i < fim && parteDeNome(sql.at(i)))
+                ++i;
+            const Simbolo palavra{Simbolo::Palavra, sql.mid(inicio, i - inicio)};
+            if (palavra.palavra(QLatin1String("q")) && i + 1 < fim && sql.at(i) == u'\'') {
+                i = fimLiteralAlternativo(sql, i);
+                simbolos.push_back({Simbolo::Literal, QString()});
+            } else {
+                simbolos.push_back(palavra);
+            }
+        } else {
+            simbolos.push_back({Simbolo::Sinal, QString(c)});
+            ++i;
+        }
+    }
+    return simbolos;
 }
 
 bool mesmoNome(const QString& a, const QString& b)
@@ -46,6 +139,111 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// A table as an SQL text names it: `citada` when in quotes, so that its case counts.
+struct TabelaSql {
+    QString nome;
+    bool citada = false;
+};
+
+// A stretch of the symbols: the first one and the one after the last.
+using Trecho = std::pair<size_t, size_t>;
+// The queries declared by WITH, by the name the database gives them.
+using ConsultasNomeadas = std::map<QString, Trecho>;
+
+// The ")" that closes the "(" at `abre`, or the end of the symbols when none does.
+size_t fechamento(const std::vector<Simbolo>& s, size_t abre)
+{
+    int nivel = 0;
+    for (size_t i = abre; i < s.size(); ++i) {
+        if (s[i].sinal(u'('))
+            ++nivel;
+        else if (s[i].sinal(u')') && --nivel == 0)
+            return i;
+    }
+    return s.size();
+}
+
+bool iniciaConsulta(const Simbolo& s)
+{
+    return s.palavra(QLatin1String("SELECT")) || s.palavra(QLatin1String("WITH"));
+}
+
+// Reads "WITH [RECURSIVE] name [(columns)] AS (query), ..." at the start of a stretch into
+// `nomeadas`; gives the position of the main query.
+size_t leConsultasNomeadas(const std::vector<Simbolo>& s, Trecho trecho, ConsultasNomeadas& nomeadas)
+{
+    auto [i, fim] = trecho;
+    if (i >= fim || !s[i].palavra(QLatin1String("WITH")))
+        return i;
+    ++i;
+    if (i < fim && s[i].palavra(QLatin1String("RECURSIVE")))
+        ++i;
+    while (i < fim) {
+        const Simbolo& nome = s[i++];
+        if (i < fim && s[i].sinal(u'('))
+            i = fechamento(s, i) + 1;
+        if (i + 1 >= fim || !s[i].palavra(QLatin1String("AS")) || !s[i + 1].sinal(u'('))
+            break;
+        const size_t fecha = fechamento(s, i + 1);
+        nomeadas[nome.guardado()] = Trecho(i + 2, fecha);
+        i = fecha + 1;
+        if (i >= fim || !s[i].sinal(u','))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The first table read by the query in a stretch of symbols; no name when there is none.
+TabelaSql tabelaLida(const std::vector<Simbolo>& s, Trecho trecho, ConsultasNomeadas nomeadas)
+{
+    const size_t inicio = leConsultasNomeadas(s, trecho, nomeadas);
+    const size_t fim = trecho.second;
+    for (size_t k = inicio; k < fim; ++k) {
+        // Parentheses hold function arguments (EXTRACT(YEAR FROM X)) and subqueries: a FROM in
+        // them is not this query's.
+        if (s[k].sinal(u'(')) {
+            k = fechamento(s, k);
+            continue;
+        }
+        if (!s[k].palavra(QLatin1String("FROM")))
+            continue;
+        // IS [NOT] DISTINCT FROM is a comparison
+        if (k > inicio && s[k - 1].palavra(QLatin1String("DISTINCT")))
+            continue;
+        size_t j = k + 1;
+        while (j < fim && s[j].sinal(u'('))
+            ++j;
+        if (j >= fim || !s[j].nomeia())
+            continue;
+        // a derived table: the table is the one its query reads
+        if (j > k + 1 && iniciaConsulta(s[j]))
+            return tabelaLida(s, Trecho(j, fechamento(s, j - 1)), nomeadas);
+        const auto nomeada = nomeadas.find(s[j].guardado());
+        if (nomeada == nomeadas.end())
+            return {s[j].texto, s[j].tipo == Simbolo::NomeCitado};
+        // A name declared by WITH is followed once only, so names that refer to each other end.
+        const Trecho corpo = nomeada->second;
+        nomeadas.erase(nomeada);
+        return tabelaLida(s, corpo, nomeadas);
+    }
+    // No FROM outside parentheses: the first subquery that reads a table.
+    for (size_t k = inicio; k + 1 < fim; ++k) {
+        if (!s[k].sinal(u'(') || !iniciaConsulta(s[k + 1]))
+            continue;
+        const TabelaSql t = tabelaLida(s, Trecho(k + 1, fechamento(s, k)), nomeadas);
+        if (!t.nome.isEmpty())
+            return t;
+    }
+    return {};
+}
+
+TabelaSql tabelaDoComando(const QString& sql)
+{
+    const std::vector<Simbolo> simbolos = simbolosSql(sql);
+    return tabelaLida(simbolos, Trecho(0, simbolos.size()), ConsultasNomeadas());
 }
 
 } // namespace
@@ -78,15 +276,10 @@
 
 QString DataSetProvider::NomeTabela(const QString& sql)
 {
-    // Takes the name after the first FROM. A quoted name is taken as written between the quotes
-    // ("Itens" gives Itens), and a plain one as typed (from cli gives cli); with no FROM the name
-    // is empty.
-    static const QRegularExpression re(QStringLiteral("\\bFROM\\s+(\"([^\"]+)\"|([A-Za-z0-9_$]+))"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(sql);
-    if (!m.hasMatch())
-        return {};
-    return m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+    // Takes the first table of the query's own FROM, going into a derived table or a WITH name
+    // for the table behind it. A quoted name is taken as written between the quotes ("Itens"
+    // gives Itens), and a plain one as typed (from cli gives cli); with no FROM the name is empty.
+    return tabelaDoComando(sql).nome;
 }
 
 DataPacket DataSetProvider::PacoteDaConsulta(Comando& q)
@@ -151,14 +344,15 @@
     std::vector<Resultado> resultados(alteracoes.size());
     m_ultimaChave = QVariant();
     const BancoFirebird db = banco();
-    QString tabela = m_tabela;
     // The table comes from m_tabela; otherwise from the FROM of the dataset's command, or of the
     // provider's command when the dataset's is blank.
-    if (tabela.isEmpty())
-        tabela = NomeTabela(ds.CommandText().trimmed().isEmpty() ? m_comando : ds.CommandText());
-    if (tabela.isEmpty())
+    TabelaSql alvo{m_tabela, false};
+    if (alvo.nome.isEmpty())
+        alvo = tabelaDoComando(ds.CommandText().trimmed().isEmpty() ? m_comando : ds.CommandText());
+    if (alvo.nome.isEmpty())
         throw ErroDataSet(QStringLiteral("Unable to find table name"));
-    const QString tabelaSql = aspas(tabela);
+    // A name the query has in quotes keeps its case: "Itens" is not the table ITENS.
+    const QString tabelaSql = alvo.citada ? entreAspas(alvo.nome) : aspas(alvo.nome);
 
     // fields of the table: not calculated, not read from another table
     std::vector<const Field*> campos;
@@ -168,7 +362,7 @@
             continue;
         // A field whose origin names another table is left out, while a field with no origin
         // counts as the table's.
-        if (!f.Origin().isEmpty() && !mesmoNome(f.Origin(), tabela))
+        if (!f.Origin().isEmpty() && !mesmoNome(f.Origin(), alvo.nome))
             continue;
         campos.push_back(&f);
     }
